A disabled label draws its text embossed, but the other captioned containers don't match it. A disabled panel still paints its caption in the ordinary font colour, so it looks the same as an enabled one, and a disabled group box uses flat grey text. On a form that mixes the three, the disabled state is missing in one place and inconsistent in another. Please give disabled panel and group box captions the same embossed look that labels have, with the group box frame staying clear of the caption. Enabled controls and disabled labels should look exactly as they do now.

Apart from the gauge with its percentage, three paint routines draw a control's own text, and each treats the disabled state differently. TLabel::PaintText draws a clBtnHighlight copy shifted by one pixel and then a clBtnShadow copy at the original position. The group box chooses clGrayText instead of font_.Color and draws once. The panel sets font_.Color without asking Enabled() at all, so disabling a panel leaves its caption unchanged.

The panel is the real gap, because a user gets no hint from its caption that it is disabled. The group box does give a hint, but flat grey beside an embossed label looks like a different kind of state. The label's look is the natural one to share, since it is already the most complete of the three and needs nothing beyond the two system colours it uses today.

I could copy the label's highlight and shadow branch into the two other routines, but then three copies of the same offset arithmetic would have to stay in step. A static function in this source, DrawControlText, is a better fit. It takes the DC, the text, a rectangle, the DrawText flags, the normal colour and the enabled state, and it sets the transparent background mode itself. No class declaration has to change. The caller keeps selecting the font, because the label needs it selected before DisplayText runs and the group box needs it for measuring.

The rectangle goes in by value, so the one-pixel shift never leaks back to the caller. For a disabled control the function draws the highlight at the shifted position, restores the rectangle and switches the colour to clBtnShadow. The final draw is then common to both states. For a label this gives the same sequence of colours and positions as now, with the same DrawFlags() and the same BoundsRect() in parent coordinates, so sibling labels painted beneath a transparent one are unaffected too.

Take a panel captioned "Ready" with font_.Color equal to clWindowText. Enabled, it draws once in clWindowText, both today and afterwards. Disabled, the present lines still draw it once in clWindowText. The new lines draw "Ready" in clBtnHighlight one pixel right and down, then in clBtnShadow at the centred position. The centring flags work for both passes, because shifting the whole rectangle shifts its centre by the same pixel.

The group box needs one more adjustment. It fills the measured caption rectangle with color_ to erase the etched frame behind the text. Suppose that rectangle t is {8, 0, 48, 13}. Today the fill stops at 48, and so does the text. With embossing, the highlight pass uses {9, 1, 49, 14}, so its last column would lie over the frame instead of the cleared background. I therefore fill a copy of t whose right edge is one pixel further, 49 in this example, but only when the control is disabled. An enabled group box keeps its gap at 48. The extra row at the bottom needs no such treatment, because the frame's top edge runs through the middle of the caption line and not below it.

The panel and group box flags stay as they are, including their handling of '&', so accelerator underlines appear as before and are embossed along with the text. An empty panel caption still returns before any text is drawn. One thing I still have to check is that changing the enabled state repaints these windows. The shared EnabledChanged handler probably invalidates them, as the group box already relies on that for its grey text, but the panel has not depended on it for its caption until now.

A test should paint a panel into a memory bitmap in both states and check that the disabled image differs from the enabled one and contains clBtnShadow pixels within the caption. For the group box, it should check that the column just right of the measured caption shows no etched frame when disabled. A disabled label rendered before and after should match pixel for pixel, which guards the move into the shared function.

@@ -7,6 +7,24 @@
 #include "framework/win/WinInternal.h"
 
 using namespace zoakwin;
+
+// Draws a control's text with a transparent background, in the font already
+// selected into dc. r is a copy, so the caller's rectangle stays as it is.
+static void DrawControlText(HDC dc, const std::string& text, RECT r, UINT flags, TColor color,
+                            bool enabled) {
+    SetBkMode(dc, TRANSPARENT);
+    // Disabled text is embossed: a highlight copy offset by one pixel, then the shadow copy on top
+    // of it.
+    if (!enabled) {
+        SetTextColor(dc, ColorToRGB(clBtnHighlight));
+        OffsetRect(&r, 1, 1);
+        DrawTextA(dc, text.c_str(), -1, &r, flags);
+        OffsetRect(&r, -1, -1);
+        color = clBtnShadow;
+    }
+    SetTextColor(dc, ColorToRGB(color));
+    DrawTextA(dc, text.c_str(), -1, &r, flags);
+}
 
 // ---------------------------------------------------------------- TLabel
 
@@ -95,23 +113,9 @@
 void TLabel::PaintText(HDC dc) {
     SavedDC saved(dc);
     SelectObject(dc, FontHandle(font_));
-    SetBkMode(dc, TRANSPARENT);
     // BoundsRect is in parent coordinates; the viewport shift in PaintLabel maps it onto this
     // label's DC, and it does the same for the sibling labels painted there.
-    RECT r = BoundsRect();
-    std::string text = DisplayText(dc);
-    // Disabled text is embossed: a highlight copy offset by one pixel, then the shadow copy on top
-    // of it.
-    if (!Enabled()) {
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        OffsetRect(&r, 1, 1);
-        DrawTextA(dc, text.c_str(), -1, &r, DrawFlags());
-        OffsetRect(&r, -1, -1);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-    } else {
-        SetTextColor(dc, ColorToRGB(font_.Color));
-    }
-    DrawTextA(dc, text.c_str(), -1, &r, DrawFlags());
+    DrawControlText(dc, DisplayText(dc), BoundsRect(), DrawFlags(), font_.Color, Enabled());
 }
 
 // dc's origin is the label's; a transparent label first paints what lies
@@ -199,9 +203,8 @@
     if (caption_.empty()) return;
     SavedDC saved(dc);
     SelectObject(dc, FontHandle(font_));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(font_.Color));
-    DrawTextA(dc, caption_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawControlText(dc, caption_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font_.Color,
+                    Enabled());
 }
 
 // ---------------------------------------------------------------- TBevel
@@ -297,10 +300,11 @@
     // DT_CALCRECT shrinks t to the caption's extent, so the fill erases only the frame behind the
     // text.
     DrawTextA(dc, caption_.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    FillRect(dc, &t, BrushOf(color_));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Enabled() ? font_.Color : clGrayText));
-    DrawTextA(dc, caption_.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE);
+    RECT erase = t;
+    // The highlight copy of a disabled caption reaches one pixel further to the right.
+    if (!Enabled()) ++erase.right;
+    FillRect(dc, &erase, BrushOf(color_));
+    DrawControlText(dc, caption_, t, DT_LEFT | DT_SINGLELINE, font_.Color, Enabled());
 }
 
 // ---------------------------------------------------------------- TButton
